When reading a request body fails, either for a small JSON body or for the rest of an upload form, the error carries only the underlying failure text. It should also say that the request body was being read and how much had arrived, while callers can still recognise the original error.

ReadJSONBody and FinishForm both return a failed body read exactly as they got it, through Fail(body.error()) and Fail(n.error()). The resulting message names neither the operation nor how far it got. A body that breaks off right away therefore reads the same as one that stops just before its end, and in ReadJSONBody only the "json: " prefix of the decoding failure that DecodeFirstJSON can return a line later separates it from a transfer failure.

The Request already has the missing facts: body_bytes_read() counts what was read, and content_length() holds the declared length, or -1 for a chunked body. I build the message from these in one small local helper, BodyReadError, so that both readers use the same words. I use Wrapf rather than Errorf because Wrapf keeps the original error as a cause, so Is and As still find a named error or a typed detail. That matters because handlers probably choose their status by the error's identity, for example for a body that is too large or too slow. An error built from text alone would break that.

Suppose a body declares 1000 bytes and the source fails after 400 with the text "connection reset". Today the message is just "connection reset"; with the helper it is "read request body (400 of 1000 bytes): connection reset". For the same failure with a content_length() of -1 there is no total to name, so the message is "read request body (after 400 bytes): connection reset". A length of 0 takes this second form too, which avoids a meaningless "of 0 bytes".

Handlers that put the error's message into their reply will show the longer text, so I still have to check whether any of them, or any test, compares the whole message. Decoding errors keep their wording, and FinishForm still passes over a broken form and fails only when r.Read fails. A test should use a body source that fails partway, with and without a declared length, and check for both functions that the message has the byte counts and that Is still finds the source's sentinel.

@@ -14,10 +14,26 @@
   return std::string(v);
 }
 
+namespace {
+
+// The error of a failed body read, telling how far the read got. It wraps e,
+// so Is and As find in it what they find in e.
+Error BodyReadError(const httpserver::Request& r, const Error& e) {
+  int64_t got = r.body_bytes_read();
+  int64_t declared = r.content_length();
+  // A chunked body declares no length: there is no total to name.
+  if (declared > 0) {
+    return Wrapf(e, "read request body ({} of {} bytes): {}", got, declared, e.message());
+  }
+  return Wrapf(e, "read request body (after {} bytes): {}", got, e.message());
+}
+
+}  // namespace
+
 Result<json::Map> ReadJSONBody(httpserver::Request& r, int64_t max_bytes) {
   r.SetBodyLimit(max_bytes);
   auto body = r.ReadBody();
-  if (!body) return Fail(body.error());
+  if (!body) return Fail(BodyReadError(r, body.error()));
   return DecodeFirstJSON(*body);
 }
 
@@ -29,7 +45,7 @@
   char buf[16 << 10];
   for (;;) {
     auto n = r.Read(buf, sizeof buf);
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(BodyReadError(r, n.error()));
     if (*n == 0) return OK();
   }
 }
